The stored form of an iCloud grant is spelled out twice. `save` writes the "path", "device" and "inode" fields and casts both numbers to signed, while `resolve` looks the same names up again and casts the numbers back in the middle of its own checks. If the two sides drift apart, a saved folder silently gives no grant. Please bring writing and reading of the stored form together, so that they can be compared at a glance and `resolve` is left with its decisions. Grants already stored must keep working, and callers should notice no difference.

`save` and `resolve` each own one half of a small format. `save` builds a dictionary with the fields "path", "device" and "inode" and casts the two unsigned numbers to `std::int64_t`, because a `SettingValue` holds only signed 64-bit integers. `resolve` fetches the dictionary, looks up the same three names through the lambdas `text` and `number`, and casts the numbers back to `std::uint64_t`. The only link between the halves is a comment in `save` saying that `resolve` reverses the casts.

Nothing is wrong with the results today. The weakness is how a mistake would show itself. If someone renames a field or changes a type on one side, the code still compiles, `save` still succeeds, and `resolve` answers `std::nullopt`. That is the same answer it gives when the key is missing or the folder has gone, so the cause would be hard to tell from an ordinary lost grant. The header promises that a grant survives across launches, and that promise rests on the two halves agreeing.

I therefore want a pair of file-local functions that stand next to each other: `settingFrom`, which turns an `ICloudAuthorization` into a `SettingValue`, and `grantFrom`, which turns a `SettingValue` back into an optional `ICloudAuthorization`. The comment about the casts belongs with the first and can name the second as its inverse. `save` then hands `settingFrom(grant)` to `setValue`, and `resolve` asks `grantFrom` for the grant before it looks at the disk. The introductory comment of the file should also say where the stored form is settled.

The code suggests a few other ways. Shared constants for the three field names would stop a misspelling, but the casts and the required types would still sit in two distant functions. Making the conversions members of `ICloudAuthorization` would need a header change and would show a storage detail to every user of the struct. The `dictionaryValue` reader of `SettingsStore` would replace only the fetch and the type check, which are not where the duplication lies. Two functions in an unnamed namespace cover names, types and casts together and leave the public interface as it is.

The lambdas `text` and `number` differ only in the type they ask for, so a single template, `field`, can replace both. It returns a null pointer when the name is absent, and otherwise passes on what `get<T>()` gives, which is null for a value of any other type. That strictness has to stay. I don't want the converting typed reads here, because they accept a double or a Boolean as an integer, and a stored inode of 42.0 must go on counting as no grant.

Two values show that the stored data keeps its meaning. A device of 2^64 - 1 with inode 42 is written today as -1 and 42, and `resolve` casts them back to 2^64 - 1 and 42. With the new functions, `settingFrom` writes the same -1 and 42 under the same names, and `grantFrom` gives back the same pair. A dictionary that holds "path" and "inode" but no "device" gives a null `device` pointer today, so `resolve` returns `std::nullopt`. In the new code `grantFrom` returns `std::nullopt` for it, and `resolve` passes that on before any `lstatPath` call.

The checks against the disk should stay in `resolve`, in their present order. They concern whether the grant still holds now, whereas the conversion only concerns what was stored, and a function that mixed the two would be as hard to compare with its counterpart as the present code. For that reason I bind `grant` to the decoded value by reference. The code that follows keeps reading `grant.path`, and the lines that compare the device and inode need no rewriting. The reference is safe because the optional it refers to is a local variable that lives until the function returns.

Nothing outside this file has to change. The host plugin calls `save` with a folder and its settings store, and the tests save a folder through a link and expect `resolve` to return an equal grant; the signatures and results they depend on stay the same. The settings key is untouched, and so are the names and integer types inside the dictionary, so a grant written before the change reads back afterwards, and the reverse holds too.

The existing round trip through `save` and `resolve` covers the pair working together, but it would also pass if both functions adopted a new field name at once. A useful extra test would store a hand-written dictionary with the three literal names and the real device and inode of a fixture folder in iCloud Drive, then expect a grant. Variants with one field missing, or with the inode stored as a double, should give none. These cases pin the saved format itself, which is what existing users depend on.

@@ -3,7 +3,8 @@
  * the disk still agrees. Saving resolves links before it reads the identity, so the stored path is
  * one that must later resolve to itself. Only resolving checks that the folder lies in iCloud
  * Drive, so a folder elsewhere can be stored and still give no grant. Nothing is cached: each
- * answer holds for the moment of the call.
+ * answer holds for the moment of the call. What the three fields are called and how they hold the
+ * numbers is settled in settingFrom and grantFrom, side by side.
  */
 #include "core/app-previews/ICloudAuthorizationStore.h"
 
@@ -18,6 +19,38 @@
 
 namespace sorvi::apppreviews {
 
+namespace {
+
+// The casts keep all 64 bits and grantFrom reverses them: a device of 2^64 - 1 is stored as -1
+// and reads back as 2^64 - 1.
+platform::SettingValue settingFrom(const ICloudAuthorization& grant) {
+    return platform::SettingValue(platform::SettingValue::Dictionary{
+        {"path", platform::SettingValue(grant.path)},
+        {"device", platform::SettingValue(static_cast<std::int64_t>(grant.device))},
+        {"inode", platform::SettingValue(static_cast<std::int64_t>(grant.inode))},
+    });
+}
+
+// The named field when it is there and has exactly type T, else nullptr.
+template <typename T>
+const T* field(const platform::SettingValue::Dictionary& fields, const char* name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? nullptr : found->second.get<T>();
+}
+
+std::optional<ICloudAuthorization> grantFrom(const platform::SettingValue& stored) {
+    const auto* fields = stored.get<platform::SettingValue::Dictionary>();
+    if (fields == nullptr) return std::nullopt;
+    const auto* path = field<std::string>(*fields, "path");
+    const auto* device = field<std::int64_t>(*fields, "device");
+    const auto* inode = field<std::int64_t>(*fields, "inode");
+    // A partly filled dictionary counts as no grant, so a missing number is never compared as 0.
+    if (path == nullptr || device == nullptr || inode == nullptr) return std::nullopt;
+    return ICloudAuthorization{*path, static_cast<std::uint64_t>(*device), static_cast<std::uint64_t>(*inode)};
+}
+
+}  // namespace
+
 platform::Result<ICloudAuthorization> ICloudAuthorizationStore::save(std::string_view folder,
                                                                      platform::SettingsStore& defaults) {
     const std::string standard = platform::standardizePath(folder);
@@ -27,14 +60,7 @@
     if (!status) return status.error();
     if (!status->isDirectory()) return platform::Error{ENOTDIR, "authorize", resolved, "not a folder"};
     const ICloudAuthorization grant{resolved, status->device, status->inode};
-    // The casts keep all 64 bits and resolve reverses them: a device of 2^64 - 1 is stored as -1
-    // and reads back as 2^64 - 1.
-    platform::SettingValue::Dictionary value{
-        {"path", platform::SettingValue(grant.path)},
-        {"device", platform::SettingValue(static_cast<std::int64_t>(grant.device))},
-        {"inode", platform::SettingValue(static_cast<std::int64_t>(grant.inode))},
-    };
-    if (auto stored = defaults.setValue(key, platform::SettingValue(std::move(value))); !stored) return stored.error();
+    if (auto stored = defaults.setValue(key, settingFrom(grant)); !stored) return stored.error();
     return grant;
 }
 
@@ -42,22 +68,9 @@
                                                                      const platform::HomeLayout& layout) {
     const auto stored = defaults.value(key);
     if (!stored) return std::nullopt;
-    const auto* fields = stored->get<platform::SettingValue::Dictionary>();
-    if (fields == nullptr) return std::nullopt;
-    const auto text = [&](const char* name) -> const std::string* {
-        const auto found = fields->find(name);
-        return found == fields->end() ? nullptr : found->second.get<std::string>();
-    };
-    const auto number = [&](const char* name) -> const std::int64_t* {
-        const auto found = fields->find(name);
-        return found == fields->end() ? nullptr : found->second.get<std::int64_t>();
-    };
-    const std::string* path = text("path");
-    const std::int64_t* device = number("device");
-    const std::int64_t* inode = number("inode");
-    // A partly filled dictionary counts as no grant, so a missing number is never compared as 0.
-    if (path == nullptr || device == nullptr || inode == nullptr) return std::nullopt;
-    const ICloudAuthorization grant{*path, static_cast<std::uint64_t>(*device), static_cast<std::uint64_t>(*inode)};
+    const auto decoded = grantFrom(*stored);
+    if (!decoded) return std::nullopt;
+    const ICloudAuthorization& grant = *decoded;
     // The very folder the user chose, not whatever now sits at its path.
     const auto status = platform::lstatPath(grant.path);
     // Inode numbers are unique only within one device, so both must match: inode 42 on device 7 is
